The command-line tests that run pdfsign on a pseudo-terminal wait for it to end without any time limit. If the tool asks for a password that no test types, or ignores a signal sent at its prompt, the test program hangs instead of reporting a failure, and what the tool printed is never shown. These waits should have a generous limit. Past it, the tool is killed and the test fails with the terminal output that explains why. A test should also show that an unanswered password prompt keeps waiting and signs nothing.

The terminal tests all finish in the same way: they call waitpid on the forked child with flags 0, look at the status, and close the master side. With flags 0, waitpid returns only when the child has ended. That is fine while the tool behaves, but these tests exist to notice when it does not, and several plausible faults show up as a process that never ends.

PemCredentialsNeedNoPrompt is the clearest example. It checks that signing with demo.pem prints no prompt, and it types nothing. Suppose the tool did ask for a password there. The tool would sit in its read, the test would sit in waitpid, and neither would move. The check that the transcript does not contain "Password" could never report the very fault it describes, because the transcript is read only after waitpid has returned.

InterruptedPromptPutsEchoBack has the same problem with signals. If the tool swallowed SIGTERM and went on reading, the check on WIFSIGNALED and WTERMSIG would never be reached. In EndOfInputAtThePrompt, a tool that asked again after Ctrl-D would hang the test likewise. In each case the result is a stuck test program, with no named failure and no output to read.

A smaller awkwardness sits beside this. prompted_signing_succeeds and the batch test read from the master before they wait, and their comments say why: a program that writes to a full terminal buffer blocks and would not exit. The PEM test and the stopped-prompt test do not read between their last step and the wait. So the order of reading and waiting is something each test has to get right by itself, and they do not all do it alike.

I want one helper that does both jobs, so I am adding ends_in_time. It polls the child with WNOHANG, and between polls it takes whatever the terminal has to offer and appends it to the caller's transcript. It returns true when waitpid reported the child before the limit. When the limit passes first, it sends SIGKILL, reaps the child and returns false. In both cases it then collects what is left in the terminal with read_until and "\x04", as several of the tests do now.

An alternative is to arm alarm() in the test process. Its default action would end the whole test program, though, which loses the transcript and all later tests, and a handler would bring global state into a file that already deals with signals. Another is to rely on read_until, which gives up after a few seconds. That bounds the reading but not the wait that follows it, and a tool that prints the expected text and then hangs would still block. A limit on the wait itself is the direct answer.

The limit is 60 seconds, in kRunSeconds. It is no statement about how fast signing should be. It only has to be far above what a slow or instrumented build needs, since a limit that is too tight would turn a loaded machine into a failing test. A passing run does not pay for it, because the loop ends as soon as waitpid reports the child. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

The loop needs care once the terminal's other side is closed. poll then reports a hang-up at once and read returns an error, so without a pause the loop would spin until the child can be reaped. When nothing was read, the helper therefore sleeps for 10 milliseconds. When poll simply timed out after its 50 milliseconds, the extra sleep does no harm. An interrupted poll returns -1 and takes the same path.

The return value compares the result of waitpid with child instead of testing for nonzero. If waitpid fails, it returns -1 and leaves status untouched, and the callers initialise status to 0, which WIFEXITED and WEXITSTATUS read as a successful exit. Today such a failure would pass unnoticed in the tests that expect a successful exit. With the helper it ends the loop and yields false, so the check on the helper fails.

Take the PEM test with a tool that wrongly prompts. Under the present lines, waitpid(child, &status, 0) never returns. Under the new lines, the words "Password for " and the rest of the prompt go into transcript while the helper waits. After 60 seconds the child is killed and status describes an end by SIGKILL. The helper's check, the exit-status check and the "Password" check then all fail, and each prints the transcript.

Now take Ctrl-D with a tool that behaves. Today the test waits and then reads up to the word "typed". With the helper, the message "pdfsign: no password of at most 1023 bytes was typed" is collected either during the wait or by the final read, so the search for it still finds it. The check on WEXITSTATUS being 2 and the one on terminal_echoes stay as they are. The master is still open when the echo is asked for, because the helper never closes it.

The stopped-prompt test waits for the parent called shell, not for the tool itself. At the limit, the helper kills that parent. It is the session leader that forkpty created, so the kernel should then send a hang-up to the foreground group, and the tool beneath it should go as well. If it lingered, the final read would still be bounded by the few seconds read_until allows.

A limit that no test ever reaches could be broken without anyone noticing, so I also want a case that does reach it. UnansweredPromptKeepsWaiting starts signing with demo.p12, waits until echo is off, types nothing and gives the helper one second. The tool must still be running then. The test expects false from the helper, an end by SIGKILL, and no output file. This pins the helper's failing path, and it also states something useful about the tool: an unanswered prompt neither gives up on its own nor goes ahead without a password. It adds about a second to the run.

With reading done inside the helper, the separate reads before the wait in prompted_signing_succeeds and in the batch test have no purpose left, and neither do the comments that justify them. The transcript holds the same text as before, so the echo check and the search for "signed 3 of 3" see what they see now. The only new header is chrono from the standard library, because poll.h, signal.h and sys/wait.h are already included. None of the existing expectations becomes weaker; each wait gains one of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -641,6 +642,37 @@
     return tool_on_terminal({"sign", in, out, "--cert", cert}, master);
 }
 
+// How long a run on a terminal may take to end once the test has done its part. Far more than
+// signing needs, so that only a tool that hangs reaches it.
+const int kRunSeconds = 60;
+
+// Waits for child to end and adds to *transcript what is written to its terminal meanwhile and
+// before the end. Returns true when it ended by itself, with *status as waitpid gives it. A child
+// still running after the given seconds is killed and the result is false, so that a prompt nobody
+// answers fails its test instead of hanging the test program.
+bool ends_in_time(pid_t child, int master, int *status, std::string *transcript, int seconds = kRunSeconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t ended;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
+        // Reading goes on during the wait, since a program that writes to a full terminal buffer
+        // blocks and would not exit.
+        struct pollfd terminal = {master, POLLIN, 0};
+        char chunk[512];
+        ssize_t got = 0;
+        if (poll(&terminal, 1, 50) > 0 && (got = read(master, chunk, sizeof chunk)) > 0)
+            transcript->append(chunk, static_cast<size_t>(got));
+        else
+            usleep(10000);  // a closed terminal makes poll return at once: do not spin on it
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    *transcript += read_until(master, "\x04");
+    // A failed waitpid gives -1 and leaves *status alone, which must not pass for an end.
+    return ended == child;
+}
+
 // Signs on a terminal with cert, typing the demo password at the prompt:
 // the prompt names the file, nothing typed is echoed, and out is written.
 void prompted_signing_succeeds(const std::string &out, const std::string &cert) {
@@ -653,14 +685,9 @@
     ASSERT_TRUE(echo_becomes(master, false)) << transcript;  // typed before, it would be flushed
     std::string typed = std::string(kDemoPassword) + "\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // Output is read before waiting for the child, since a program that writes to a full terminal
-    // buffer blocks and would not exit.
-    transcript += read_until(master, "\n\n");
     int status = 0;
-    waitpid(child, &status, 0);
-    // Text still in the terminal after the exit joins the transcript, so the echo check below
-    // covers it too.
-    transcript += read_until(master, "\x04");
+    // What the tool still writes joins the transcript, so the echo check below covers it too.
+    EXPECT_TRUE(ends_in_time(child, master, &status, &transcript)) << transcript;
     close(master);
     // The exit code has a meaning only after a normal exit, so WIFEXITED has to be asked first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
@@ -721,7 +748,8 @@
         else if (sig == SIGQUIT) EXPECT_EQ(write(master, "de\x1c", 3), 3);  // typed, then Ctrl-\ (quit)
         else kill(child, sig);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A tool that ignores the signal and reads on is killed at the limit and fails here.
+        EXPECT_TRUE(ends_in_time(child, master, &status, &transcript)) << sig << ": " << transcript;
         // The tool has to die of the signal itself. An ordinary exit with a status such as 130
         // would hide from its parent that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
@@ -745,10 +773,8 @@
     // those to the reader. So it is sent alone here.
     EXPECT_EQ(write(master, "\x04", 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    // "typed" is the last word of the expected message, so reading up to it takes in the whole of
-    // it.
-    transcript += read_until(master, "typed");
+    // A tool that asked again instead of giving up would reach the limit.
+    EXPECT_TRUE(ends_in_time(child, master, &status, &transcript)) << transcript;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << transcript;
     EXPECT_NE(transcript.find("pdfsign: no password of at most 1023 bytes was typed"), std::string::npos)
         << transcript;
@@ -837,8 +863,7 @@
     std::string typed = std::string(kDemoPassword) + "\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
-    waitpid(shell, &status, 0);
-    transcript += read_until(master, "\x04");
+    EXPECT_TRUE(ends_in_time(shell, master, &status, &transcript)) << transcript;
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << transcript;
     std::string prompt = "Password for " + demo("demo.p12") + ": ";
@@ -857,11 +882,32 @@
     pid_t child = sign_on_terminal(sample(), dir.file("signed.pdf"), demo("demo.pem"), &master);
     ASSERT_GE(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string transcript = read_until(master, "\x04");
+    std::string transcript;
+    // A prompt would wait for an answer that never comes; the limit turns that into a failure
+    // that shows the prompt.
+    EXPECT_TRUE(ends_in_time(child, master, &status, &transcript)) << transcript;
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
     EXPECT_EQ(transcript.find("Password"), std::string::npos) << transcript;
+}
+
+// With nothing typed the tool keeps waiting at the prompt: it neither gives up nor signs without
+// the password. This is also the one case that reaches the limit of ends_in_time.
+TEST(Cli, UnansweredPromptKeepsWaiting) {
+    TempDir dir;
+    std::string out = dir.file("signed.pdf");
+    int master;
+    pid_t child = sign_on_terminal(sample(), out, demo("demo.p12"), &master);
+    ASSERT_GE(child, 0);
+    std::string transcript = read_until(master, "Password for ");
+    // Echo off shows that the tool has come to the point where it reads the password.
+    ASSERT_TRUE(echo_becomes(master, false)) << transcript;
+    int status = 0;
+    EXPECT_FALSE(ends_in_time(child, master, &status, &transcript, 1)) << transcript;
+    close(master);
+    // Ended by the helper's signal, not by an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ": " << transcript;
+    EXPECT_FALSE(file_exists(out));
 }
 
 }  // namespace
@@ -1021,11 +1067,8 @@
     std::string typed = std::string(kDemoPassword) + "\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
-    // Reads up to the final progress count before waiting for the child, so the tool is not held
-    // up by a full terminal buffer.
-    transcript += read_until(master, "signed 3 of 3");
-    waitpid(child, &status, 0);
-    transcript += read_until(master, "\x04");
+    // A second prompt, which nobody answers, would reach the limit.
+    EXPECT_TRUE(ends_in_time(child, master, &status, &transcript)) << transcript;
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
     // The inner search finds the first prompt and the outer one starts a character later, so a hit
